Several daemon tests can only be read with the headers or a side comment at hand. Address families appear as bare 2 and 10, list loading takes two unnamed true/false arguments, and the overlong-line case needs a comment to justify how it writes its file. The default whitelist case also looks at just two numbered positions out of eight, so a wrong name or family elsewhere goes unnoticed. Make these cases say what they mean where they stand, and have the whitelist case check all eight sets in order. What the tests demand today must still be demanded.

The trouble in these tests is values that carry no meaning at the point of use. In ClassifiesEntries the expected list is {"a", 2}, {"b", 10}, {"e", 2}, {"g", 2}, and a reader has to know that 2 is the IPv4 family and 10 the IPv6 one. The loadListFromFile calls end in true, true, in true, false or in false, true, and FirstWordsCommentsAndCarriageReturns has a comment whose first sentence exists only to say which flag is which. MissingFile uses the same flags with no such comment.

For the families, the names already exist. base/ip_address.h declares kFamilyIPv4 as 2 and kFamilyIPv6 as 10, and base is reachable from webgate::daemon. I will use those constants and include the header directly instead of relying on daemon.h to bring it in. The entry for "b" then reads {"b", base::kFamilyIPv6}, which is still the value 10, so that comparison is exactly as strict as before.

The DefaultWhitelistLayout case has the same weakness in a worse form, because it uses bare positions as well as bare families. It asserts that Static holds 8 entries and then compares only Static[3] and Static[4]. Those two positions are the last IPv4 set and the first IPv6 set, but nothing in the lines says so. Swapping in the constants alone would leave the reader counting through the input to find out why 3 and 4 matter.

I prefer to write out the whole expected list there, as ClassifiesEntries already does for its smaller input. It makes the case stronger too. Suppose the IPv6 static set, sixth in order, came back with family 2. The present lines would pass, since the size is still 8 and positions 3 and 4 are untouched, whereas comparing the full vector fails. The separate size assertion is not needed any more: vector equality already requires equal sizes, and there is no indexing left for it to protect.

The eight expected entries must follow from behaviour the tests already pin down. ClassifiesEntries shows that directly named sets keep their input order while list:// entries go to Lists, and that a bare name gives family 2 and ipv6:// gives family 10. Applied to the whitelist input, this gives four IPv4 sets followed by four IPv6 sets, which agrees with what is checked at positions 3 and 4 today. The check on Lists stays as it is.

For the loading flags I considered two named bool constants per flag. That would read well, but both flags have the same type, so a call with the two names in the wrong order would still compile and quietly mean something else. Two small scoped enums, IfMissing and Entry, close that gap, because the compiler rejects a swapped pair. Changing the signature of loadListFromFile itself is out of the question here: it is declared in daemon/list_files.h, and callers in the program probably pass plain booleans.

The enums therefore need a thin local function, loadList, in the anonymous namespace. It does nothing except turn IfMissing::EmptySet into true for the first flag and Entry::FirstWord into true for the second, then return what loadListFromFile returns. For absent.conf, loadList with IfMissing::Error and Entry::FirstWord calls loadListFromFile with false, true, just as the test does now, and the ENOENT check sees the same error. For domains.conf with Entry::WholeLine the flags are true, false, and the set must still contain "example.com www".

A wrapper in a test can hide what is being tested, so I keep it to a single return statement with no checks of its own. With the flags named at each call, the sentence decoding them in the first list case has nothing left to explain. The remark about the empty string in the same comment is still useful, because it describes an expectation that may surprise a reader, so that part stays.

OverlongLineIsAnError has a related problem. It writes through a temporary std::ofstream twice to the same path, and a comment has to explain that the temporary makes the file flushed and closed before loading. TempDir already offers write, which stores the content, closes its stream before returning and gives back the full path. Using it makes that explanation unnecessary, along with the hand-built path and the direct use of <fstream>. I will give the two contents separate names, too-long.conf and longest.conf, so that neither depends on replacing the other.

The boundary itself must not move. A line of 65536 characters after "ok" is still expected to fail, and one of 65535 is still expected to load, so I keep the numbers and the sentence stating that 65535 is the longest accepted. TempDir::write opens its file in binary mode, which makes no difference to these bytes on Linux. Both loads keep their present flags, true for each. What the tests should pin down is therefore what they pin down now, plus the six whitelist entries that no check looks at individually today.

@@ -5,9 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "../support/temp_dir.h"
+#include "base/ip_address.h"
 #include "daemon/daemon.h"
 #include "daemon/list_files.h"
 #include "daemon/set_catalogue.h"
@@ -17,10 +16,23 @@
 
 const std::string kFixtures = WEBGATE_FIXTURES_DIR "/daemon";
 
+// What loading a file that does not exist gives.
+enum class IfMissing { EmptySet, Error };
+// How much of a line becomes the entry.
+enum class Entry { FirstWord, WholeLine };
+
+// loadListFromFile with its two flags named; distinct types, so that they cannot be swapped.
+base::Result<StringSet> loadList(const std::string& path, IfMissing ifMissing, Entry entry) {
+  return loadListFromFile(path, ifMissing == IfMissing::EmptySet, entry == Entry::FirstWord);
+}
+
 TEST(GetSetsProtoTest, ClassifiesEntries) {
   const auto sets = GetSetsProto({"a", "ipv6://b", "list://c", "ipv5://d", "ip://e", "ipv4:f",
                                   "IPV4://g", "ipv6://", "bad\x01name"});
-  const std::vector<IPSetProto> expected = {{"a", 2}, {"b", 10}, {"e", 2}, {"g", 2}};
+  const std::vector<IPSetProto> expected = {{"a", base::kFamilyIPv4},
+                                            {"b", base::kFamilyIPv6},
+                                            {"e", base::kFamilyIPv4},
+                                            {"g", base::kFamilyIPv4}};
   EXPECT_EQ(sets.Static, expected);
   EXPECT_EQ(sets.Lists, std::vector<std::string>{"c"});
   ASSERT_TRUE(sets.Current);
@@ -34,41 +46,45 @@
                     "list://clvx.ipv4.white.sync", "ipv6://clvx.ipv6.whitelist.full_access",
                     "ipv6://clvx.ipv6.whitelist.static", "ipv6://clvx.ipv6.whitelist.custom",
                     "ipv6://clvx.ipv6.whitelist", "list://clvx.ipv6.white.sync"});
-  ASSERT_EQ(sets.Static.size(), 8u);
-  EXPECT_EQ(sets.Static[3], (IPSetProto{"clvx.ipv4.whitelist", 2}));
-  EXPECT_EQ(sets.Static[4], (IPSetProto{"clvx.ipv6.whitelist.full_access", 10}));
+  const std::vector<IPSetProto> expected = {
+      {"clvx.ipv4.whitelist.full_access", base::kFamilyIPv4},
+      {"clvx.ipv4.whitelist.static", base::kFamilyIPv4},
+      {"clvx.ipv4.whitelist.custom", base::kFamilyIPv4},
+      {"clvx.ipv4.whitelist", base::kFamilyIPv4},
+      {"clvx.ipv6.whitelist.full_access", base::kFamilyIPv6},
+      {"clvx.ipv6.whitelist.static", base::kFamilyIPv6},
+      {"clvx.ipv6.whitelist.custom", base::kFamilyIPv6},
+      {"clvx.ipv6.whitelist", base::kFamilyIPv6}};
+  EXPECT_EQ(sets.Static, expected);
   EXPECT_EQ(sets.Lists, (std::vector<std::string>{"clvx.ipv4.white.sync", "clvx.ipv6.white.sync"}));
 }
 
 TEST(ListFileTest, FirstWordsCommentsAndCarriageReturns) {
-  // The first flag accepts a missing file, the second cuts a line at its first word. An empty
-  // string stays in the set as an ordinary entry.
-  auto entries = loadListFromFile(kFixtures + "/domains.conf", true, true);
+  // An empty string stays in the set as an ordinary entry.
+  auto entries = loadList(kFixtures + "/domains.conf", IfMissing::EmptySet, Entry::FirstWord);
   ASSERT_TRUE(entries) << entries.error().text();
   EXPECT_EQ(*entries, (StringSet{"example.com", "", "a.example"}));
-  auto whole = loadListFromFile(kFixtures + "/domains.conf", true, false);
+  auto whole = loadList(kFixtures + "/domains.conf", IfMissing::EmptySet, Entry::WholeLine);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->contains("example.com www"));
 }
 
 TEST(ListFileTest, MissingFile) {
-  auto empty = loadListFromFile(kFixtures + "/absent.conf", true, true);
+  auto empty = loadList(kFixtures + "/absent.conf", IfMissing::EmptySet, Entry::FirstWord);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto missing = loadListFromFile(kFixtures + "/absent.conf", false, true);
+  auto missing = loadList(kFixtures + "/absent.conf", IfMissing::Error, Entry::FirstWord);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isErrno(ENOENT));
 }
 
 TEST(ListFileTest, OverlongLineIsAnError) {
   const testing_support::TempDir dir("list-file");
-  const std::string path = (dir.path() / "long.conf").string();
-  // The stream is a temporary, so the file is flushed and closed before it is loaded. A line of
-  // 65535 characters is the longest accepted.
-  std::ofstream(path) << "ok\n" << std::string(65536, 'x') << "\n";
-  EXPECT_FALSE(loadListFromFile(path, true, true));
-  std::ofstream(path) << "ok\n" << std::string(65535, 'x') << "\n";
-  EXPECT_TRUE(loadListFromFile(path, true, true));
+  // A line of 65535 characters is the longest accepted.
+  const std::string tooLong = dir.write("too-long.conf", "ok\n" + std::string(65536, 'x') + "\n");
+  EXPECT_FALSE(loadList(tooLong, IfMissing::EmptySet, Entry::FirstWord));
+  const std::string longest = dir.write("longest.conf", "ok\n" + std::string(65535, 'x') + "\n");
+  EXPECT_TRUE(loadList(longest, IfMissing::EmptySet, Entry::FirstWord));
 }
 
 TEST(HeaderTest, ForwardingHeaderCandidate) {
